A commit confirms once that this process still holds its locks, and then lets the rename over the old file be tried again for as long as the patience lasts. If the machine sleeps or the process stalls during that wait, another client can take the lock over, and the next try still puts our outdated content over the other client's work and reports success. Each try of the rename should go ahead only while the locks are confirmed as held. If a lock is lost during the wait, the commit should fail as it does for a lock lost earlier, leaving the target file alone.

`commit()` promises, in the comment above `ConfirmLeasesBefore("replace", m_path)`, that a writer whose lock was taken over while it stood still replaces nothing. The check is made once, and the comment calls that point the last moment before the new content becomes visible. For a replacement that goes through the rename, this is not true. After the check the file is closed, and `ReplaceFileByRename(m_temporaryPath, m_path, m_patience)` is handed the whole patience, so the rename that finally succeeds can happen long after the confirmation.

The gap matters because the patience is not small. It defaults to 10000 ms, and a holder also counts its lease as its own for 10000 ms after the last renewal. A rename is refused when another client has the old file open, which is an ordinary event on a file server. The wait is therefore a likely place for a laptop to be put to sleep or for a virtual machine to be paused, and it is the one stretch of the commit where nobody looks at the lease again.

Take a commit with the default patience whose first rename is refused with `EBUSY`. The machine sleeps for five minutes, another client takes the lock over, writes its own version and finishes, and then our machine wakes. Today the retrying inside `ReplaceFileByRename` simply carries on, the next rename succeeds, and `commit()` returns success after overwriting the other client's version with older content. With the check repeated, the first thing that happens after the pause is `HeldLeases::confirm`, which fails with `ENOLCK`. The rename is not tried, and the existing failure branch calls `cancel()` and returns that result.

My first idea is to cut the patience into slices of, say, half a second and confirm between them. That does not solve the problem. A machine that goes to sleep during a slice wakes up inside the same call, and the next rename in that call still runs without a check. The confirmation has to come directly before each single attempt, so the waiting must be done here and not inside `ReplaceFileByRename`.

So I put a small helper, `replaceWhileLeased`, in the anonymous namespace. It confirms the leases, calls `ReplaceFileByRename` with zero patience, and returns the result unless it is `EBUSY`. On `EBUSY` it compares the time already spent with the patience, and either returns that failure or sleeps briefly and starts again with the confirmation. This relies on zero patience meaning one attempt and then `EBUSY`. That follows from the function's contract, which is to try again until the patience is used up, but it is still worth checking in the implementation.

For the repeated check I use `HeldLeases::confirm` and not `ConfirmLeasesBefore`. The latter also runs the test hook that stalls the process at a named step, and calling it on every attempt would probably make one configured stall happen several times. The existing call stays where it is, because it guards the `linkat` that gives a new file its name directly, and that route never reaches the rename. Its comment has to change, though, since it no longer describes the last check for every route.

The time limit needs some care. I measure the elapsed time in milliseconds and compare it with the patience, rather than adding the patience to a time point, because a very large patience could overflow that addition. The pause is 100 ms, shortened to whatever patience is left. With a patience of 250 ms and a reader that never closes the file, and ignoring the time the calls themselves take, the attempts fall at about 0, 100, 200 and 250 ms, and the caller then gets `EBUSY`. With a patience of zero there is one attempt and no sleep.

Confirming may read each lease's owner file, so the pause also limits how often a file server is asked: about ten times a second while the rename is being refused. An uncontended commit pays for one extra confirmation. I accept that, because closing the file and giving the unnamed file a name both lie between the first check and the first rename. A very short interval between a confirmation and the rename that follows it remains, and no check made by the client can remove it.

Callers notice one difference: a commit that is waiting for a reader can now end with `ENOLCK`, where it used to succeed wrongly or to run on until `EBUSY`. They already have to handle that code, because the earlier check returns it. Errors other than `EBUSY` are still passed on at once.

A test should make the rename be refused, mark the lease lost during the wait, then let the rename through, and expect `ENOLCK`, an untouched target and no temporary file left beside it. A second test should keep the lease valid while the reader lets go before the patience ends, and expect success. A third should keep the file busy throughout with a short patience and expect `EBUSY`.

@@ -4,7 +4,10 @@
 #include "core/storage/platform_file.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -17,6 +20,34 @@
 int errnoOr(int fallback)
 {
     return errno != 0 ? errno : fallback;
+}
+
+// The wait between two tries of a rename that is refused because another client has the file open.
+constexpr std::chrono::milliseconds RenamePause{100};
+
+// Renames `from` over `to`, trying again while another client has `to` open, until `patience` is
+// used up (then EBUSY). The waiting is done here and not in ReplaceFileByRename: the process can
+// stand still during any wait and lose its lock, so the leases are confirmed directly before each
+// try. When one was lost, nothing is renamed and the failure of the confirmation is returned.
+IoResult replaceWhileLeased(const QString& from, const QString& to, std::chrono::milliseconds patience)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    const steady_clock::time_point begun = steady_clock::now();
+    for (;;) {
+        if (const IoResult held = HeldLeases::confirm(to); !held)
+            return held;
+        const IoResult placed = ReplaceFileByRename(from, to, milliseconds::zero());
+        if (placed || placed.errorCode != EBUSY)
+            return placed;
+        // Elapsed time against the patience, not a deadline: a huge patience cannot overflow.
+        const milliseconds waited = std::chrono::duration_cast<milliseconds>(steady_clock::now() - begun);
+        if (waited >= patience)
+            return placed;
+        const milliseconds left = patience - waited;
+        std::this_thread::sleep_for(std::min(RenamePause, left));
+    }
 }
 
 } // namespace
@@ -95,8 +126,9 @@
         cancel();
         return failed;
     }
-    // The last moment before the new content becomes visible: a writer whose lock was taken over
-    // while it stood still replaces nothing.
+    // The last moment before a new file can get its name: a writer whose lock was taken over while
+    // it stood still replaces nothing. A rename over an old file may have to wait for its readers,
+    // and confirms the leases again before each try.
     if (const IoResult held = ConfirmLeasesBefore("replace", m_path); !held) {
         cancel();
         return held;
@@ -131,7 +163,7 @@
     }
 #endif
     m_file.close();
-    const IoResult placed = ReplaceFileByRename(m_temporaryPath, m_path, m_patience);
+    const IoResult placed = replaceWhileLeased(m_temporaryPath, m_path, m_patience);
     if (!placed) {
         cancel();
         return placed;
